Make the event tests do less needless work in the helpers and loops that run once per tick, mouse move or key. Waiting for ticks looks up the address of the BIOS tick count again at each step, even when the wait covers tens of thousands of ticks. Loops that look at events one at a time first copy them into a temporary list, and the trap test builds a second list just for the types. This work checks nothing and grows with the number of steps. The checks, the expected values and the exact tick counts must stay as they are.

Two helpers of the Events fixture carry most of the repeated work: ticks(), which moves the manual clock, and drain(), which empties the event queue. Both are called from inside loops, so whatever they do beyond their purpose is multiplied by the number of ticks, moves or cases. I want to remove that surplus without touching what the tests assert.

In ticks() the surplus is the address lookup. The loop condition calls bios_ticks(), which calls pc::MK_FP(0x40, 0x6C) and then copies four bytes. Each round advances the clock only as far as the next scheduled event, or by one millisecond, so the condition is evaluated at least about once per tick. For ticks(65538) that means more than 65538 lookups that all give the same address.

The count has to be read afresh each time, because the tick interrupt changes it while the loop runs. The address does not change during a wait. So I let ticks() look it up once and hand it to bios_ticks(), which keeps the memcpy. For ticks(65538) there is then one MK_FP call, and the number of reads and clock steps stays the same. The values compared with target are also the same, because the same four bytes are read at the same moments.

I could go further and keep the address in a static variable, but the fixture builds a new simulated machine for each test and often for each case. An address kept across a reset relies on the memory block staying where it is, which I would rather not assume for the sake of one lookup per call. This does rest on MK_FP being a plain address calculation with no effect on interrupt delivery. Its description says nothing else, and advance_ms is the call that moves time on and raises due events, so that is probably safe.

A much larger saving in ticks() would be to advance the clock by many ticks in one call. I leave that alone. The present loop stops at each scheduled event, and whether one long advance_ms call delivers each tick interrupt separately still has to be checked. If two ticks merged into one, the timer tests would count wrongly, so exact ticks matter more here than speed. Simulating the ticks themselves probably remains the larger part of the time.

The second surplus is in how events are collected. drain() pushes each EVENT_REC into a new vector and returns it. That suits a test that needs the size or wants to index the events. Several loops, however, only walk the result once and throw it away, so the vector is allocated and freed for nothing. An empty drain costs no allocation, since a vector without elements needs no storage, so the waste lies in the rounds that do find events.

I add take_events(), a static template in the fixture that calls GetEvent until it returns 0 and passes each record to a callable. drain() is then written on top of it and still returns the same vector, so tests that use drain() need no change. The callable is a template parameter rather than a std::function, because a type-erased wrapper would bring back an indirect call, and possibly an allocation, on the path I am trying to lighten. I do not reserve space inside drain(), because that would make the empty drains allocate. In types() the size is known in advance, so there a reserve is right.

The timer test shows the effect well. It drains after each of 40 ticks, and in the case that fires on every tick each drain returns one event. Today that makes 40 temporary vectors with one element each, while fired also grows step by step. With take_events() the 40 temporary vectors disappear, and fired reserves c.fires.size() entries at the start, which is 40 in that case. In the 18-tick case only ticks 18 and 36 yield an event, so the gain there is small. The tick number t is still recorded at the moment its event is taken, so fired holds the same numbers.

The overlapping-trap test goes through two lists per move: the records from drain() and then their types from types(). For the move to (25, 25), which posts a leave and an enter, both lists hold two entries and both are discarded by the end of the round. I replace them with one vector, seen, declared before the loop and cleared for each move. clear() keeps the capacity, so after the first move with two events no later move in that table has to allocate. The clear() must come before the events are taken, otherwise the types of earlier moves would be compared as well.

There is one small visible difference in that test. The coordinate checks now run while the events are being taken, so on a failure their messages come before the mismatch in the list of types. Each event is still checked against m.x and m.y, and the whole list of types is still compared with m.events. CheckTrap() is still called after the queue is empty.

The double-click loop and the two keyboard loops that collect key words change in the same simple way. Their bodies stay as they are and only receive the record from take_events(). The checks inside are EXPECT macros, which do not return from the enclosing function, so they work in a lambda; an ASSERT there would only leave the lambda, and I do not introduce one. Running a check between two GetEvent calls does not disturb the queue, since those checks only read the record and local values.

The number of GetEvent calls is also worth preserving, because a poll that finds nothing can move the manual clock. take_events() stops at the first 0 exactly as the loop in drain() does, so each collection still ends with a single empty poll and time runs as before. I see no need for a separate test of the helper. The trap sequence, the firing ticks and the key order already pin down that each event arrives once, in order and with its fields intact.

@@ -60,15 +60,20 @@
         ASSERT_EQ(set_graphics(mode), 1);
     }
 
-    static uint32_t bios_ticks() {
+    // Reads the BIOS tick count at `counter`, its address in the machine now running.
+    static uint32_t bios_ticks(const void* counter) {
         uint32_t n;
-        std::memcpy(&n, pc::MK_FP(0x40, 0x6C), 4);
+        std::memcpy(&n, counter, 4);
         return n;
     }
     // Moves the clock on until `n` more BIOS ticks have happened.
     static void ticks(uint32_t n) {
-        const uint32_t target = bios_ticks() + n;
-        while (bios_ticks() < target) {
+        // The loop goes round about once per tick or more often, and a test may wait for more than
+        // 65536 ticks, so the address is looked up once per wait. It is not kept any longer,
+        // because start() builds a new machine.
+        const void* const counter = pc::MK_FP(0x40, 0x6C);
+        const uint32_t target = bios_ticks(counter) + n;
+        while (bios_ticks(counter) < target) {
             // Jumps to the next scheduled event, which may be a tick; when none is scheduled or it
             // is already due, one millisecond keeps the loop moving.
             const uint64_t now = pc::now_ms(), next = pc::next_event_ms();
@@ -93,16 +98,24 @@
         pc::call_far(mevnt_address(), r);
         pc::enable();
     }
-    // Takes events until GetEvent returns 0. As GetEvent also makes a pending F1 save, draining
-    // can write files.
+    // Takes events until GetEvent returns 0 and hands each one to `visit` as a const EVENT_REC&,
+    // without storing it: for loops that look at every event once. As GetEvent also makes a
+    // pending F1 save, this can write files.
+    template <typename Visit>
+    static void take_events(Visit visit) {
+        EVENT_REC e;
+        while (GetEvent(&e)) visit(static_cast<const EVENT_REC&>(e));
+    }
+    // The same with the events kept, for tests that count or index them. Nothing is reserved, so
+    // that draining an empty queue allocates nothing.
     static std::vector<EVENT_REC> drain() {
         std::vector<EVENT_REC> out;
-        EVENT_REC e;
-        while (GetEvent(&e)) out.push_back(e);
+        take_events([&out](const EVENT_REC& e) { out.push_back(e); });
         return out;
     }
     static std::vector<uint16_t> types(const std::vector<EVENT_REC>& evs) {
         std::vector<uint16_t> t;
+        t.reserve(evs.size());
         for (const EVENT_REC& e : evs) t.push_back(e.type);
         return t;
     }
@@ -213,13 +226,13 @@
             // the step's ticks.
             video::mouse_input(100, 50, s.buttons);
             video::mouse_input(100, 50, 0);
-            for (const EVENT_REC& e : drain()) {
+            take_events([&](const EVENT_REC& e) {
                 // `a` holds the buttons still down after the report, so a release to none gives 0.
                 EXPECT_EQ(e.a, e.type == EV_RELEASE ? 0 : s.buttons);
                 EXPECT_EQ(e.b, 100);
                 EXPECT_EQ(e.c, 50);
                 if (e.type != EV_RELEASE) got.push_back(e.type);
-            }
+            });
         }
         EXPECT_EQ(got, c.presses);
         DeInitEvent();
@@ -286,16 +299,18 @@
         {0, 0, {EV_ENTER | 1}, 1},
         {400, 300, {EV_LEAVE | 1}, -1},
     };
+    std::vector<uint16_t> seen;  // the types of one move; cleared each time, its storage is reused
     for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
         video::mouse_input(m.x, m.y, 0);
-        const auto evs = drain();
-        EXPECT_EQ(types(evs), m.events);
-        for (const EVENT_REC& e : evs) {
+        seen.clear();
+        take_events([&](const EVENT_REC& e) {
+            seen.push_back(e.type);
             // A leave, too, carries the new position, not the last one inside the trap.
             EXPECT_EQ(e.b, m.x);
             EXPECT_EQ(e.c, m.y);
-        }
+        });
+        EXPECT_EQ(seen, m.events);
         EXPECT_EQ(CheckTrap(), m.current);
     }
     DeInitEvent();
@@ -471,15 +486,16 @@
         const int slot = StartTimer(c.ticks, c.repeat, 0x4D2);
         ASSERT_EQ(slot, 0);
         std::vector<int> fired;
+        fired.reserve(c.fires.size());
         for (int t = 1; t <= 40; ++t) {
-            // Draining after each single tick gives the exact tick of a firing, and keeps the
-            // queue of 10 from filling.
+            // Taking the events after each single tick gives the exact tick of a firing, and keeps
+            // the queue of 10 from filling.
             ticks(1);
-            for (const EVENT_REC& e : drain()) {
+            take_events([&](const EVENT_REC& e) {
                 EXPECT_EQ(e.type, EV_TIMER);
                 EXPECT_EQ(e.a, 0x4D2);
                 fired.push_back(t);
-            }
+            });
         }
         EXPECT_EQ(fired, c.fires);
         // A new timer takes the lowest free slot, so the number returned shows whether slot 0 was
@@ -559,7 +575,7 @@
     key(0x1E61);
     EXPECT_EQ(bios::buffered_keys(), 0);
     std::vector<uint16_t> words;
-    for (const EVENT_REC& e : drain()) words.push_back(e.a);
+    take_events([&words](const EVENT_REC& e) { words.push_back(e.a); });
     // The key already being handled has to be queued first, so the one that interrupted comes
     // second.
     EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x3062}));
@@ -586,7 +602,7 @@
         EXPECT_TRUE(drain().empty());
         key(0x48E0);
         std::vector<uint16_t> words;
-        for (const EVENT_REC& e : drain()) words.push_back(e.a);
+        take_events([&words](const EVENT_REC& e) { words.push_back(e.a); });
         // The probe's own test word never shows as a key.
         std::vector<uint16_t> want;
         if (c.key_waiting) want.push_back(0x1E61);
